The start-up test types out each game's grid headings by hand, although they differ only in column 1 and in how many numbers a draw has. It also checks the two grid overlay combo boxes by count, first item and last item, so a wrong item in between goes unnoticed. State these numbered sequences without the repetition, and have both combo boxes' contents checked in full.

The rows for 7x45, 6x56, 5x35 and 5x36 each carry a full QStringList literal. Every one of these lists is numero, then a blank or "Date", then A1 up to A followed by the draw size. The two five-number rows hold exactly the same list, and the literals push each row over two or three lines, so the width and stepIndex that really vary are hard to compare. The combo box checks have the same kind of sequence, but they only sample it: count(), itemText(0) and itemText(n - 1), written once for xpComboBox_grid and again for xpComboBox_grid_bias.

Both places need consecutive numbers as texts, with or without a prefix, so one small helper, NumberedTexts, can serve both. It takes a prefix, the first number and the count. I pass the count instead of the last number because both combo boxes hold n items while starting at different numbers, so the two calls differ only in the start. In the data rows I keep the column 1 heading as a visible choice between two short lists, blank and dated. Deriving it from k inside the helper would hide a difference that the table is there to state. Taking it from Game::Format() would be worse, because the expectation would then lean on the program's own rule.

For 7x45, blank + NumberedTexts("A", 1, 7) gives numero, an empty text and A1 to A7, which are the same nine strings as the literal. For 5x35, dated + NumberedTexts("A", 1, 5) gives numero, "Date" and A1 to A5, again the same seven strings. The widths, the column 1 widths and the step indexes stay as literals in the rows, so the headings column feeds the test the same values as before.

The combo boxes are where the test becomes stricter. Take a bias combo box for 7x45 that has 45 items, starts with "0" and ends with "44", but holds "1" twice where "2" belongs. Today the count and both end items match, so it passes. Comparing Items() with NumberedTexts("", 0, 45) fails on that third item. The whole-list comparison still covers the three old checks, since equal lists have equal length and equal ends. TxpComboBox declares Items() as returning a QStringList, so both sides of QCOMPARE have the same type. The comment above these checks already says that the boxes list 1 to n and 0 to n - 1, so the fuller check asks for nothing beyond the stated rule. That the middle items really follow it is probably so, and running the four rows will confirm it.

The ItemIndex() checks stay separate, because the selected item is a different property from the contents. The loop bound deserves care: the helper must stop before first + count. An off-by-one there would make the lists one item too long, and the comparisons would then fail at once instead of hiding the mistake.

@@ -25,6 +25,14 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         headings.append(grid.Cells(c, 0));
     return headings;
+}
+
+// count texts numbered upwards from first, each behind prefix: "A", 1, 3 gives A1, A2, A3.
+QStringList NumberedTexts(const QString &prefix, int first, int count) {
+    QStringList texts;
+    for (int number = first; number < first + count; ++number)
+        texts.append(prefix + QString::number(number));
+    return texts;
 }
 } // namespace
 
@@ -55,15 +63,13 @@
     QTest::addColumn<int>("dateWidth");
     QTest::addColumn<int>("stepIndex");
     const QString numero(QChar(0x2116));
-    QTest::newRow("7x45") << 7 << 45 << 702
-                          << QStringList{numero, "", "A1", "A2", "A3", "A4", "A5", "A6", "A7"} << 20
-                          << 6;
-    QTest::newRow("6x56") << 6 << 56 << 874
-                          << QStringList{numero, "", "A1", "A2", "A3", "A4", "A5", "A6"} << 20 << 8;
-    QTest::newRow("5x35") << 5 << 35 << 546
-                          << QStringList{numero, "Date", "A1", "A2", "A3", "A4", "A5"} << 65 << 4;
-    QTest::newRow("5x36") << 5 << 36 << 562
-                          << QStringList{numero, "Date", "A1", "A2", "A3", "A4", "A5"} << 65 << 5;
+    // The first two headings, without and with a date column.
+    const QStringList blank{numero, ""};
+    const QStringList dated{numero, "Date"};
+    QTest::newRow("7x45") << 7 << 45 << 702 << blank + NumberedTexts("A", 1, 7) << 20 << 6;
+    QTest::newRow("6x56") << 6 << 56 << 874 << blank + NumberedTexts("A", 1, 6) << 20 << 8;
+    QTest::newRow("5x35") << 5 << 35 << 546 << dated + NumberedTexts("A", 1, 5) << 65 << 4;
+    QTest::newRow("5x36") << 5 << 36 << 562 << dated + NumberedTexts("A", 1, 5) << 65 << 5;
 }
 
 void TestStartup::createdFromSampleFile() {
@@ -107,13 +113,9 @@
 
     // The grid combo box lists 1 to n and the bias combo box 0 to n - 1; for 7x45 that is 1 to 45
     // and 0 to 44.
-    QCOMPARE(form->xpComboBox_grid->count(), n);
-    QCOMPARE(form->xpComboBox_grid->itemText(0), QStringLiteral("1"));
-    QCOMPARE(form->xpComboBox_grid->itemText(n - 1), QString::number(n));
+    QCOMPARE(form->xpComboBox_grid->Items(), NumberedTexts("", 1, n));
     QCOMPARE(form->xpComboBox_grid->ItemIndex(), stepIndex);
-    QCOMPARE(form->xpComboBox_grid_bias->count(), n);
-    QCOMPARE(form->xpComboBox_grid_bias->itemText(0), QStringLiteral("0"));
-    QCOMPARE(form->xpComboBox_grid_bias->itemText(n - 1), QString::number(n - 1));
+    QCOMPARE(form->xpComboBox_grid_bias->Items(), NumberedTexts("", 0, n));
     QCOMPARE(form->xpComboBox_grid_bias->ItemIndex(), 0);
     QVERIFY(!form->xpCheckBox_grid->Checked());
     // The open dialog's file name defaults to the game's, as 7x45.txt.
